Creating a texture, renderbuffer or depth stencil on the Direct3D 11 device gives up as soon as Direct3D refuses it, even while released textures still sit in the texture cache and hold memory that nobody uses. When memory is tight, the caller gets an empty holder although there may be room. Such a request should succeed if letting go of those released textures gives back enough memory. A request that still fails should leave the holder empty as today. It is acceptable that a failed request empties the cache of released textures, so they load again when next wanted.

The six creation methods I am looking at share one pattern. The four texture methods construct the concrete object and pass it to AddMadeTexture with the list of its kind, while CreateRenderbuffer and CreateDepthStencil pass theirs to AddMade with a test of GetView. Each of them makes a single attempt. If the Direct3D part is not there afterwards, the slot is empty and the method returns.

That is the right answer for a description the device will never accept, but not for a shortage of memory. The device keeps released textures in its cache so that a later load by name can revive them. Those textures have no user, yet their memory is still taken. A large render target can therefore be refused while the memory it needs is held by textures that nothing draws with.

The device already has the means to free that memory. DAL_Device declares PurgeUnused, which destroys released cached textures unused for at least a given number of milliseconds, and GetTextureMemory, which reports the bytes in use. A limit of 0 covers every released texture, and ReloadTextures already relies on that same limit. So I need no new interface and no change to any header.

What I want is a small template, RetryAfterPurge, beside the other helpers in the anonymous namespace. It takes the device, the slot and a callable that makes one complete attempt. If the first attempt fills the slot, it returns at once. Otherwise it reads the texture memory, purges with 0, reads the memory again, and makes a second attempt only when the figure has dropped.

The attempt has to be a callable and not an object. The constructors do the Direct3D work, and a failed object is released before the helper returns, so there is nothing left to try again with. Each attempt must run new once more with the same arguments. A lambda that captures by reference is enough, because both attempts run before the method returns and its parameters live that long.

I considered putting the retry into AddMade instead. That would cover only two of the six methods, since the textures go through AddMadeTexture, which the base class probably provides. It would also draw in every other object AddMade serves, including views, which allocate no texture of their own. Wrapping the whole attempt treats both paths alike and leaves both helpers as they are.

Purging before every large creation would be another way, but it would throw away cached textures although memory is sufficient, and a texture used again a moment later would have to be loaded from its file. Purging only after a failure leaves the normal path with one additional check of the slot. I also keep vertex and index buffers out of this. The data of a filled buffer is written by a BufferFill that is meant to run once, and a fill can refuse on purpose, which a retry could not tell from a lack of memory.

Take a device whose cache holds one released texture of 2048 by 2048 pixels at 4 bytes each, which is 16777216 bytes, next to a texture of the same size that is in use. GetTextureMemory gives 33554432. A caller now asks CreateTexture2D for 2048 by 1024 pixels with one mip at 4 bytes, so 8388608 bytes, and Direct3D refuses for want of memory. Under the present lines the slot is empty and the call is over. With the retry, the purge brings the figure down to 16777216, which is below 33554432, so the constructor runs again and can use the freed space.

Now take the same cache and a format the device does not know. The first attempt fails, the purge lowers the figure from 33554432 to 16777216, the second attempt fails for the same reason, and the slot is empty as before. If the caller repeats the request, the purge finds nothing, the figure stays at 16777216, and no second object is built. A refused description thus costs the released textures once and does not double the work on every call.

That cost is the part a caller can notice. The holder does not tell why the creation failed, so the helper cannot spare the cache when the description is at fault. I accept this because a released texture is only kept as a convenience: it loads again when its name is next asked for. Textures that still have a reference are not touched, so nothing a caller holds disappears.

The order of the readings matters. The first reading has to come after the failed attempt, once the failed object has been released. If it came while the failed object still lived, bytes that the object had counted and then returned could pass for memory freed by the purge. The counter is one atomic shared by all threads, so a texture made elsewhere during the purge can hide the drop. The request then fails as it does today, which is harmless. The opposite case, a drop caused by another thread, leads to one more attempt, and that is harmless too.

Locking should not be a problem. The device's lock is re-entrant, so a purge started by a thread that already owns it does not block on itself. What I still have to check is that no caller creates one of these objects while it walks the list of cached textures, because a purge in the middle would remove entries from that list. Reloading is the obvious candidate, but it probably makes its Direct3D texture directly and not through these methods.

The references need no special care. On success the slot gets its single reference from AddMade or AddMadeTexture exactly as now, whichever attempt produced the object. On failure the slot is already empty when the purge starts, so the second attempt does not overwrite anything. The helper only returns the slot it was given, or what the attempt returns, which is the same slot.

A test can reach the failing path through RefuseFormat on the Direct3D device. It should load a texture by name, release it, ask for a texture in the refused format, and check that the holder is empty and that GetTextureMemory has fallen. A texture that is still referenced must survive the same sequence. A creation that succeeds at once must leave the released texture in the cache, so its bytes still count. The case where only the second attempt succeeds needs a device that refuses by memory in use, which probably calls for an additional test hook.

@@ -65,6 +65,28 @@
     list.Add(state);
     out->Reset(state);
     return out;
+}
+
+// Runs an attempt that fills out, and once more when it failed but dropping
+// the released textures of the cache gave memory back.
+template <typename Interface, typename Attempt>
+RefHolder<Interface>* RetryAfterPurge(DAL_Device& device, RefHolder<Interface>* out, const Attempt& attempt)
+{
+    // The attempt has to build its object anew each time, since a failed one is already destroyed
+    // when it returns.
+    if (attempt()->Get() != nullptr)
+        return out;
+    // Read only now, so that whatever the failed object had counted is given back already and does
+    // not pass for memory freed by the purge.
+    const std::uint64_t before = device.GetTextureMemory();
+    // A limit of 0 milliseconds drops every released texture, however recently it was used. Those
+    // still referenced stay. A dropped one is loaded again when its name is next asked for.
+    device.PurgeUnused(0);
+    // An empty holder does not tell a lack of memory from a refused description. Without memory
+    // given back the second attempt would end like the first, so it is left out.
+    if (device.GetTextureMemory() >= before)
+        return out;
+    return attempt();
 }
 
 // Hands out a new object that made its Direct3D part; one without is
@@ -186,7 +208,11 @@
     // The texture joins the list of its own kind, which has to match the class built here, since
     // teardown reaches it through that list. The last parameter is accepted and ignored, as in the
     // other three texture methods.
-    return AddMadeTexture(out, new DAL_DX11_Texture1D(*this, width, format, dynamic), textureObjects_.textures1D);
+    const auto attempt = [&]
+    {
+        return AddMadeTexture(out, new DAL_DX11_Texture1D(*this, width, format, dynamic), textureObjects_.textures1D);
+    };
+    return RetryAfterPurge(*this, out, attempt);
 }
 
 DAL_Device::Out<DAL_Texture2D> DAL_DX11_Device::CreateTexture2D(Out<DAL_Texture2D> out, std::uint32_t width,
@@ -197,10 +223,15 @@
 {
     // The only texture kind here that takes a sample count. Size, mip count and the flag
     // combination are passed on untested, so the constructor has to cope with a bad mix.
-    return AddMadeTexture(out,
-                          new DAL_DX11_Texture2D(*this, width, height, mipCount, format, dynamic, renderTarget,
-                                                 autoMipmaps, staging, multisample),
-                          textureObjects_.textures2D);
+    // A bad mix fails in both attempts, so it still ends in an empty holder.
+    const auto attempt = [&]
+    {
+        return AddMadeTexture(out,
+                              new DAL_DX11_Texture2D(*this, width, height, mipCount, format, dynamic, renderTarget,
+                                                     autoMipmaps, staging, multisample),
+                              textureObjects_.textures2D);
+    };
+    return RetryAfterPurge(*this, out, attempt);
 }
 
 DAL_Device::Out<DAL_TextureCUBE> DAL_DX11_Device::CreateTextureCUBE(Out<DAL_TextureCUBE> out, std::uint32_t edge,
@@ -209,9 +240,13 @@
                                                                     bool staging, std::uint32_t)
 {
     // One edge length serves as width and height, since the faces of a cube texture are square.
-    return AddMadeTexture(
-        out, new DAL_DX11_TextureCUBE(*this, edge, mipCount, format, dynamic, renderTarget, autoMipmaps, staging),
-        textureObjects_.texturesCUBE);
+    const auto attempt = [&]
+    {
+        return AddMadeTexture(
+            out, new DAL_DX11_TextureCUBE(*this, edge, mipCount, format, dynamic, renderTarget, autoMipmaps, staging),
+            textureObjects_.texturesCUBE);
+    };
+    return RetryAfterPurge(*this, out, attempt);
 }
 
 DAL_Device::Out<DAL_Texture3D> DAL_DX11_Device::CreateTexture3D(Out<DAL_Texture3D> out, std::uint32_t width,
@@ -221,10 +256,16 @@
                                                                 bool staging, std::uint32_t)
 {
     // There is no sample count to pass, as Direct3D 11 has no multisampled volume textures.
-    return AddMadeTexture(out,
-                          new DAL_DX11_Texture3D(*this, width, height, depth, mipCount, format, dynamic, renderTarget,
-                                                 autoMipmaps, staging),
-                          textureObjects_.textures3D);
+    // Volumes are the likeliest to run out of memory: 256 texels each way at 4 bytes already take
+    // 64 MB for mip 0 alone.
+    const auto attempt = [&]
+    {
+        return AddMadeTexture(out,
+                              new DAL_DX11_Texture3D(*this, width, height, depth, mipCount, format, dynamic,
+                                                     renderTarget, autoMipmaps, staging),
+                              textureObjects_.textures3D);
+    };
+    return RetryAfterPurge(*this, out, attempt);
 }
 
 DAL_Device::Out<DAL_VertexBuffer> DAL_DX11_Device::CreateVertexBuffer(Out<DAL_VertexBuffer> out, std::uint32_t size,
@@ -464,8 +505,14 @@
 {
     // The view is a sufficient test: Direct3D makes a view only on an existing resource, so a view
     // that is there implies that its texture was made too.
-    return AddMade(out, new DAL_DX11_Renderbuffer(*this, width, height, format, multisample), renderbufferList_,
-                   [](const DAL_DX11_Renderbuffer& made) { return made.GetView() != nullptr; });
+    const auto attempt = [&]
+    {
+        return AddMade(out, new DAL_DX11_Renderbuffer(*this, width, height, format, multisample), renderbufferList_,
+                       [](const DAL_DX11_Renderbuffer& made) { return made.GetView() != nullptr; });
+    };
+    // A renderbuffer has texture storage of its own, so it competes with the cached textures for
+    // memory just as a new texture does.
+    return RetryAfterPurge(*this, out, attempt);
 }
 
 DAL_Device::Out<DAL_DepthStencil> DAL_DX11_Device::CreateDepthStencil(Out<DAL_DepthStencil> out, std::uint32_t width,
@@ -474,8 +521,12 @@
 {
     // Tested by its view like a renderbuffer, so an unsupported format or sample count gives the
     // caller an empty holder.
-    return AddMade(out, new DAL_DX11_DepthStencil(*this, width, height, format, multisample), depthStencilList_,
-                   [](const DAL_DX11_DepthStencil& made) { return made.GetView() != nullptr; });
+    const auto attempt = [&]
+    {
+        return AddMade(out, new DAL_DX11_DepthStencil(*this, width, height, format, multisample), depthStencilList_,
+                       [](const DAL_DX11_DepthStencil& made) { return made.GetView() != nullptr; });
+    };
+    return RetryAfterPurge(*this, out, attempt);
 }
 
 DAL_Device::Out<DAL_Rendertarget> DAL_DX11_Device::CreateRendertarget(Out<DAL_Rendertarget> out,
